The summary at the front of the printed site report assumes it fits on one page. With many statistics rows, or on a low page, the rows run on through the footer and off the paper. The design value and its rule are then cut off, so the printout loses the figure it exists for. Let the summary continue on further pages, with the statistics heading repeated and marked "(continued)" where the table is split. The page numbers, "of m" and the returned page count must include those pages, and the chart should follow the end of the summary. A summary that fits on one page must print as it does now.

The function summaryPage measures and paints in one pass. It starts y at g.body.top() + g.mm(4), draws each text at y and moves y down by the height used. Nothing in it compares y with g.body.bottom() to decide whether the next piece still fits. The body ends 4 mm above the running footer, so everything after that point lands in the wrong place.

The overflow shows in two different ways. The statistics rows are drawn at a QPointF, which has no bounds, so the rows simply continue over the footer and then off the page. The wrapped texts go through the line lambda, which draws into a box of height g.body.bottom() - y. QPainter clips text to its rectangle unless Qt::TextDontClip is given, so a text that starts near the bottom is cut, and one that starts below it has a box of negative height.

The second case is the worse one, because the design value and its rule come after the table. A reader who sees rows printed across the footer knows that something is wrong. A reader who sees no design value may think that none was worked out. The data decides how long this gets: statistics is a list of any length, and paint is given a QPrinter as well as a QPdfWriter, so the user can also choose a low page.

A worked case makes this concrete. Suppose the body is 160 mm tall, measured from its top, the statistics heading and its gap end at 61 mm, and a row takes 4 mm. With 30 rows, row 24 ends at 157 mm and row 25 would end at 161 mm, so rows 25 to 30 overrun the body today. The table ends at 181 mm, and the 3 mm gap puts y at 184 mm. The box for the design value then has a height of minus 24 mm.

My first thought is to call device.newPage() from inside summaryPage as soon as y runs out. That fails on the footer. The footer of page 1 prints the total, and the total depends on how many pages the summary takes and on whether the chart fits under its end. Once newPage() is called, page 1 can no longer be given its footer. The layout therefore has to be complete before the first page is left.

Shrinking the type until the summary fits is the other option the code suggests, since the report text is already scaled to its page. I reject it here. The report text is scaled so that its columns fit the width, while the summary is meant to be read at a glance, and a long table would push it down to an unreadable size. It would also change the look of the page from one site to the next.

So I split the work in two. layOutSummary makes the same measurements, but it records each text with its font, position and page number in a Summary instead of drawing it. paintSummaryPage then draws the texts that belong to one page. The layout still needs the painter, because boundingRect depends on the painter's font and device, and using the same call keeps the line breaks and heights as they are.

The page break sits in one small lambda, makeRoom. It stays on the page if the given height fits above g.body.bottom(), and it also stays if y is still at the top. The second condition matters for a text taller than a whole page: moving it on would only leave an empty page behind. Such a text starts at the top of a page and is clipped at the bottom, as it would be today. A single entry of that length is hardly realistic, so I do not split paragraphs.

The table needs a little more care than the paragraphs. A heading alone at the foot of a page is poor, so line takes an optional height that must also fit below the text, and the statistics heading passes the height of one row. When a row moves to a new page, the heading is printed again with "(continued)" before it. Without that, the second page would open with bare labels and values. labelWidth is still taken over all rows, so the value column stands at the same place on both pages.

In the worked case, rows 1 to 24 stay on the first page and row 25 starts the second. That page begins at 4 mm. If the repeated heading takes 5 mm plus its 1.5 mm gap, the six remaining rows run from 10.5 mm to 34.5 mm, and the gap brings y to 37.5 mm. A 5 mm design value with its 0.5 mm gap and a 4 mm rule with its 3 mm gap bring the end to 50 mm. All of it is readable and above the footer.

The chart follows from the same figures. Today y would end at 196.5 mm, so underSummary has a height of minus 38.5 mm and chartPlace gives the chart its own page. With the new layout underSummary is measured on the last summary page and is 108 mm high. That is above kChartMinHeightMm, which is 60, so the chart goes under the end of the summary. Since the painter is on that page when the chart is drawn, the SummaryPage branch needs no change.

The total has to follow as well. By its contract totalPages counts exactly one summary page, so I add summary.pages - 1 to its result and leave its signature alone, because it belongs to another unit and is probably tested by itself. With three text pages the worked case gives one summary page, the chart on it and three text pages, which is 4, plus 1 for the continuation, so 5. pageNumber goes up with each further summary page, so the chart and report pages after it carry on from the right number.

For a summary that fits, say the same page with 12 rows, the table ends at 109 mm and the rule's gap at 124.5 mm. makeRoom never breaks, summary.pages is 1 and the added term is 0. The positions come from the same sums, rows are still drawn at a baseline point and paragraphs in a box that reaches the bottom of the body. I also keep the order on page 1, summary first and then the running head and foot, so that text extracted from the PDF should come out in the same sequence.

A test should paint a report with enough statistics rows to overflow an A4 page and check that the last row's label, the design value and the rule are all found in the PDF's text. It should also check that the heading marked "(continued)" appears, that the last footer's two numbers agree, and that paint returns the document's real page count. A second case with a short table should pin the page count to what totalPages gives. One with the heading close to the bottom would confirm that the heading moves together with its first row.

@@ -127,16 +127,46 @@
             std::max(1, int((g.body.height() - g.mm(3)) / spacing))};
 }
 
-double summaryPage(QPainter& p, const Geometry& g, const SiteReport& r, const QString& name)
+// One text of the summary, placed on one of the summary's pages.
+struct SummaryText {
+    int page;      // of the summary, from 0
+    QFont font;
+    QString text;
+    QPointF pos;   // top left of a wrapped text, baseline start of a table cell
+    bool wrapped;
+};
+
+struct Summary {
+    QList<SummaryText> texts;
+    int pages = 1;
+    double bottom = 0;   // where the text ends on the last page
+};
+
+// The summary laid out but not yet painted: the footer of its first page
+// already counts the pages that follow.
+Summary layOutSummary(QPainter& p, const Geometry& g, const SiteReport& r, const QString& name)
 {
     const double left = g.body.left();
-    double y = g.body.top() + g.mm(4);
-    auto line = [&](const QFont& f, const QString& text, double gapAfterMm = 1.0) {
+    const double top = g.body.top() + g.mm(4);
+    double y = top;
+    Summary s;
+    // Goes on to a new page, and says so, when the height does not fit below
+    // y. At the top of a page it stays: the next one has no more room.
+    auto makeRoom = [&](double height) {
+        if (y <= top || y + height <= g.body.bottom())
+            return false;
+        ++s.pages;
+        y = top;
+        return true;
+    };
+    // keepWith: the height of what must stand on the same page below the text.
+    auto line = [&](const QFont& f, const QString& text, double gapAfterMm = 1.0, double keepWith = 0.0) {
         p.setFont(f);
-        const QRectF box(left, y, g.body.width(), g.body.bottom() - y);
-        const QRectF used = p.boundingRect(box, Qt::TextWordWrap, text);
-        p.drawText(box, Qt::TextWordWrap, text);
-        y += used.height() + g.mm(gapAfterMm);
+        const double height = p.boundingRect(g.body, Qt::TextWordWrap, text).height();
+        const double gap = g.mm(gapAfterMm);
+        makeRoom(keepWith > 0 ? height + gap + keepWith : height);
+        s.texts.append(SummaryText{s.pages - 1, f, text, QPointF(left, y), true});
+        y += height + gap;
     };
     line(sans(15, true), QStringLiteral("Site report: %1").arg(name), 2);
     const QString engine = reportpages::engineVersion(r.reportLines);
@@ -150,17 +180,20 @@
 
     // The statistics as two columns: labels, then their values.
     if (!r.statistics.isEmpty()) {
-        line(sans(11, true), QStringLiteral("Statistics of Ks and Psi_m"), 1.5);
         const QFont f = sans(9);
-        p.setFont(f);
-        QFontMetricsF fm(f, p.device());
+        const QFontMetricsF fm(f, p.device());
+        const QString heading = QStringLiteral("Statistics of Ks and Psi_m");
+        line(sans(11, true), heading, 1.5, fm.height()); // with its first row
         double labelWidth = 0;
         for (const auto& [label, value] : r.statistics)
             labelWidth = std::max(labelWidth, fm.horizontalAdvance(label));
         const double valueLeft = left + g.mm(4) + labelWidth + g.mm(6);
         for (const auto& [label, value] : r.statistics) {
-            p.drawText(QPointF(left + g.mm(4), y + fm.ascent()), label);
-            p.drawText(QPointF(valueLeft, y + fm.ascent()), value);
+            if (makeRoom(fm.height()))
+                line(sans(11, true), heading + QStringLiteral(" (continued)"), 1.5);
+            const double baseline = y + fm.ascent();
+            s.texts.append(SummaryText{s.pages - 1, f, label, QPointF(left + g.mm(4), baseline), false});
+            s.texts.append(SummaryText{s.pages - 1, f, value, QPointF(valueLeft, baseline), false});
             y += fm.lineSpacing();
         }
         y += g.mm(3);
@@ -169,7 +202,22 @@
         line(sans(11, true), QStringLiteral("Design value: %1").arg(r.designValue), 0.5);
     if (!r.designRule.isEmpty())
         line(sans(9), QStringLiteral("Rule: %1").arg(r.designRule), 3);
-    return y;
+    s.bottom = y;
+    return s;
+}
+
+// Paints one page of the laid-out summary, counted from 0.
+void paintSummaryPage(QPainter& p, const Geometry& g, const Summary& s, int page)
+{
+    for (const SummaryText& t : s.texts) {
+        if (t.page != page)
+            continue;
+        p.setFont(t.font);
+        if (t.wrapped)
+            p.drawText(QRectF(t.pos, g.body.bottomRight()), Qt::TextWordWrap, t.text);
+        else
+            p.drawText(t.pos, t.text);
+    }
 }
 
 } // namespace
@@ -185,19 +233,29 @@
     const Fit fit = fitText(device, g, reportpages::columnsToFit(r.reportLines));
     const QList<reportpages::TextPage> pages = reportpages::paginate(int(r.reportLines.size()), fit.linesPerPage);
 
-    // The summary first: how much room it leaves decides whether the chart
-    // stays on page 1, and so how many pages the footer counts.
-    const double chartTop = summaryPage(p, g, r, name);
-    const QRectF underSummary(g.body.left(), chartTop, g.body.width(), g.body.bottom() - chartTop - g.mm(2));
+    // The summary is laid out first: the pages it takes, and whether the room
+    // left on the last of them holds the chart, decide how many pages the
+    // footer counts.
+    const Summary summary = layOutSummary(p, g, r, name);
+    const QRectF underSummary(g.body.left(), summary.bottom, g.body.width(),
+                              g.body.bottom() - summary.bottom - g.mm(2));
 #ifndef VELDESK_NO_CHARTS
     const bool withChart = true;
 #else
     const bool withChart = false;
 #endif
     const reportpages::ChartPlace place = reportpages::chartPlace(withChart, g.inMm(underSummary.height()));
-    const int pageCount = reportpages::totalPages(int(pages.size()), place);
-    runningHeadAndFoot(p, g, name, r.date, 1, pageCount);
+    // totalPages counts one summary page; the continuation pages come on top.
+    const int pageCount = reportpages::totalPages(int(pages.size()), place) + summary.pages - 1;
     int pageNumber = 1;
+    for (int i = 0; i < summary.pages; ++i) {
+        if (i > 0) {
+            device.newPage();
+            ++pageNumber;
+        }
+        paintSummaryPage(p, g, summary, i);
+        runningHeadAndFoot(p, g, name, r.date, pageNumber, pageCount);
+    }
 #ifndef VELDESK_NO_CHARTS
     if (place == reportpages::ChartPlace::SummaryPage) {
         paintChart(p, underSummary, sitecharts::ksChart(r.chart));
